The fuzz target for kelvora-render's command line says nothing about two things the parser promises. The places marked with --probe go through unchecked, although there may be at most two, each inside the scene's medium and given as X alone for a row of particles or as X,Y for the water of scenes 8 and 9. The parser is also meant to touch no global state, yet nothing here would notice a result that changes when the same command line is parsed again after another one. Please have the fuzz target abort on too many, non-finite or wrongly shaped probe places, and on results that are not repeatable.

The checks on accepted options end with the parameter: a scene with a `ParameterSetup` needs `param` between `setup->min` and `setup->max`, and any other scene needs it to be 1. After that the function is over, and nothing in these closing lines looks at `probes`. `RenderOptions` documents that member as at most two places, each inside the scene's medium, and `ProbePlace` adds that X stands alone for a row of particles while the water of scenes 8 and 9 takes X,Y. These are rules of the kind the opening comment promises, namely ranges and the rules that tie options together, so the target should hold the parser to them.

The second gap is about repetition. The parser's header says that it works without touching files, the display or any global state. The target only judges one result on its own, and after the switch it returns 0. A parser that carried something over from one call to the next could return options that are individually in range and still wrong, and this target would accept them.

For the probes I can only require what the declarations state. The extent of each medium is not declared in the headers that this target includes, so I do not guess bounds per scene. What follows for any medium is that a place inside it has finite coordinates. That is still worth asking, because text such as nan or inf is a classic way for a number parser to let something odd through, and a range test written as two rejecting comparisons lets NaN pass. Besides finiteness I require a count of at most 2, and that `y` is present exactly when the scene is 8 or 9. I do not tie probes to an output mode, because the declarations name no such rule.

For repeatability, parsing the same arguments twice in a row is the obvious check, but it is weak. If a value from an earlier call survives, two identical calls in a row may both see it and agree with each other. Something different should therefore be parsed in between. Keeping the previous fuzz input for that purpose would make a crash depend on the order of inputs, and a saved crashing input would then not reproduce alone. Reversing the current arguments gives another command line made of the same words, and it depends on the current input only.

The result of the reversed line is thrown away, since its only job is to disturb any state that should not exist. Then the original arguments are parsed again, and `action` and `error` must match the first result. When the action is Render, the options must match as well. I compare options only for Render, because their content next to an error, the usage or the version is not promised to mean anything.

Neither `RenderOptions` nor `PixelSize` nor `ProbePlace` declares an equality operator, and the header stays as it is, so the comparison lives in this file's unnamed namespace. It goes through all thirteen members of `RenderOptions`, with a comment saying that a new member belongs there too. Exact comparison of the doubles is right here, since the same text parsed by the same code has to give the same value. The probe lists go through the four-iterator form of `std::equal`, which also treats lists of different length as unequal.

Take accepted options for scene 8 whose `probes` hold one place with `x` 1.0 and no `y`. Today the closing lines look only at `param`, so that place passes without remark. With the new check, `water` is true while `probe.y.has_value()` is false, so `require` aborts. Three places in any scene would abort at the count, and two well-formed places pass.

As a second example, suppose the parser kept its probe list between calls, and a first command line marks one place. The first result holds one place and looks fine, so today the run ends with 0. Under the new lines the later parse of the same arguments would return at least two places, and `sameOptions` would be false because the lengths differ. With a single argument, as an empty input gives, the reversed line equals the original, so the check falls back to plain repetition, which is still valid.

The price is three parses per input instead of one, which lowers the number of inputs per second. I accept that, since the parser opens no files and command lines are short. The opening comment has to mention the repeatability promise, and `<cmath>` is needed for `std::isfinite`. Before relying on the target, a short run of scripts/fuzz should confirm that the real parser satisfies the `y` rule for scenes 8 and 9, because I take that rule from the comment on `ProbePlace`.

@@ -1,7 +1,8 @@
 // Feeds kelvora-render's parser arbitrary command lines: the input's bytes,
 // split at NUL into arguments. Whatever it is given, the parser returns
 // either options inside their ranges and the rules that tie them, or one
-// line of UTF-8 error (MessageLine leaves it as it is).
+// line of UTF-8 error (MessageLine leaves it as it is). The same arguments
+// give the same result again, also after others have been parsed in between.
 //
 //   scripts/fuzz SECONDS   builds this in build-fuzz/ with clang and runs it
 
@@ -11,6 +12,7 @@
 #include "scenes/scene_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 using kelvora::render::OutputMode;
 using kelvora::render::ParsedCommandLine;
+using kelvora::render::PixelSize;
+using kelvora::render::ProbePlace;
 using kelvora::render::RenderOptions;
 
 void require(bool condition)
@@ -53,6 +57,37 @@
         require(o.param >= setup->min && o.param <= setup->max);
     else
         require(o.param == 1);
+    // Places are X,Y in the water of scenes 8 and 9 and X alone elsewhere.
+    // The extent of a medium is the parser's to know; any is finite.
+    const bool water = o.scene == 8 || o.scene == 9;
+    require(o.probes.size() <= 2);
+    for (const ProbePlace& probe : o.probes) {
+        require(std::isfinite(probe.x));
+        require(probe.y.has_value() == water);
+        require(!probe.y || std::isfinite(*probe.y));
+    }
+}
+
+bool samePixels(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+bool samePlace(const ProbePlace& a, const ProbePlace& b) { return a.x == b.x && a.y == b.y; }
+
+// Compares every member of RenderOptions; one added there belongs here too.
+bool sameOptions(const RenderOptions& a, const RenderOptions& b)
+{
+    return a.scene == b.scene
+        && a.frames == b.frames
+        && a.frame == b.frame
+        && a.allFrames == b.allFrames
+        && a.param == b.param
+        && a.allParameterValues == b.allParameterValues
+        && samePixels(a.size, b.size)
+        && samePixels(a.screen, b.screen)
+        && a.mode == b.mode
+        && a.output == b.output
+        && a.delayMs == b.delayMs
+        && a.scale == b.scale
+        && std::equal(a.probes.begin(), a.probes.end(), b.probes.begin(), b.probes.end(), samePlace);
 }
 
 }  // namespace
@@ -75,5 +110,14 @@
     case ParsedCommandLine::Action::Help: break;
     case ParsedCommandLine::Action::Version: break;
     }
+
+    // The parser keeps no state: another command line, here the same words
+    // in reverse order, leaves nothing behind that changes this one's result.
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    kelvora::render::ParseRenderArguments(reversed);
+    const ParsedCommandLine again = kelvora::render::ParseRenderArguments(arguments);
+    require(again.action == parsed.action && again.error == parsed.error);
+    if (parsed.action == ParsedCommandLine::Action::Render)
+        require(sameOptions(again.options, parsed.options));
     return 0;
 }
